The window tests check which top-level window lies at a screen point, but not which window or control a press there would go to. They also don't check that an open drop-down list is recognised as a pop-up of its program window, or how a click on such a list is recorded. Recorded clicks depend on these answers, so a regression could send a press to the wrong place unnoticed. Please cover them against the suite's real controls: a label, a group box, a hidden button and the combo box's open list. A failing test must not leave that list open for later ones.

The point check in Descriptions takes the centre of the button and expects window_at_point to answer `frame`, because that function climbs to the root window. This is correct, but it is also a coarse question. It gives the same answer whether the point lies on the button, on the label or on bare ground, so it says nothing about which control would receive a press.

core/win/window.h declares a finer question, window_taking_press. It promises the topmost shown window whose own hit test does not answer HTTRANSPARENT, and it names group boxes and labels as windows that pass the press on. The same header declares popup_owner, is_menu_window, is_drop_down_list and combo_of_list for pop-ups. The combo box part of the window tree test only reaches the relation between list and combo box through tree.owner, so the function that names the program window is not checked there.

Recording is where this matters. The comment on target_from_element says that a click in an open drop-down list is its program window's, at that point. If popup_owner answered null, the recorded target would probably describe the list window itself, which is gone once the list closes. The present block opens the list and finds it by point, but it never builds a target from it.

I want real controls for this, as the rest of the suite does, because the contract is about what the controls answer to a hit test. The label and the button already exist in the suite. A group box does not, and I prefer to create it inside the one test that needs it. As a permanent child of `frame` it would join the element tree that other tests search, and I would then have to check that no path segment starts to match it.

The group box covers the column from x 5 to 165 and y 0 to 180 in client coordinates, and SetWindowPos raises it to the top. Raising it matters: if it lay below the other controls, the button check would pass even if the group box swallowed presses. For bare ground inside the box I use the client point (85, 150), converted with ClientToScreen, and there the press should reach `frame`.

Two inputs show the difference. At the button's centre, the present check gets `frame` from window_at_point, and it still does. The new test asks window_taking_press about the same point and expects `button`, although the group box lies above it. At the label's centre the expected answer is `frame`, since the label passes the press on too. A version that merely returned the control under the point would fail on the label, and one that always climbed to the root would fail on the button.

The header also says "shown", so the test hides the button with SW_HIDE and expects the press at its former centre to reach `frame`. I compute the centre again after hiding, which works because GetWindowRect also answers for a hidden window. The controls are shared by the suite, so the test shows the button again and destroys the group box before it ends. Those checks use EXPECT, so a mismatch does not skip that clean-up.

For the open list, the new test pins down its identity from both sides. The list is a drop-down list and not a menu, its combo box is `combo`, and its owner is `frame`. Then `frame`, `untitled`, `combo` and `button` must be neither kind of pop-up and must have no owner. The combo box is the interesting one of these, because it is closely tied to the list but is an ordinary child control. I leave out a real open menu: TrackPopupMenu runs its own modal loop, and a test that failed to end it could hang the suite.

In the window tree test I add the recorded click. The expected point is the list's centre minus the corner of the frame. If the frame's corner is at (100, 80) and the list's centre is at (385, 160), the point must be (285, 80). I check the window title and the point, which the header states directly. I make no claim about the path, because the header only implies what it should be for such a click.

Opening the list and finding a window's centre would now be needed in several tests, so both become fixture helpers. `open_list` sends CB_SHOWDROPDOWN, pumps, and returns the hwndList that GetComboBoxInfo gives, or null if that call fails. Callers assert that the handle is not null, which keeps the meaning of the present ASSERT_TRUE on GetComboBoxInfo. `center` does the same halving of the rectangle's edges that Descriptions and the combo box block each write out today.

An open list is state that can outlive a test. In the present block, a failed ASSERT_NE on `on_list` returns before the message that closes the list, and TearDown only resets overlay_window_handle. The list would then lie over part of the frame while later tests look up points. Closing it in TearDown handles that for every test of the fixture. Sending CB_SHOWDROPDOWN with FALSE to a combo box that is already closed has no effect, so the other tests do not notice. The explicit close in the window tree test stays, so that the checks after it still run with the list closed.

Everything the checks expect comes from the comments in the headers, and no program code has to change. The one dependence on the environment is that nothing else covers the frame, and the present point check in Descriptions already relies on that. I keep the list's own press check at its centre, the same point at which tree.from_point must already find the list, so it adds no new assumption about the layout.

@@ -91,8 +91,11 @@
     pump(10);
   }
   // Runs even after a failed assertion: a handle left set to `frame` would keep the frame out of
-  // the listing in later tests.
-  void TearDown() override { overlay_window_handle = nullptr; }
+  // the listing in later tests, and a list left open would lie over a part of the frame.
+  void TearDown() override {
+    overlay_window_handle = nullptr;
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  }
   static HWND make(const wchar_t* title, DWORD style, int x, int y) {
     return CreateWindowExW(0, L"KolvaneTestFrame", title, style, x, y, 400, 300, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
@@ -101,6 +104,21 @@
     for (HWND w : list_windows())
       if (w == h) return true;
     return false;
+  }
+  // The middle of a window, in screen pixels.
+  static POINT center(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Opens the combo box's list and gives the list's own window, null when it cannot be read.
+  // TearDown closes the list again.
+  static HWND open_list() {
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    pump();
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
   }
 };
 
@@ -248,15 +266,54 @@
   GetWindowRect(frame, &r);
   EXPECT_EQ(window_rect(frame), (Rect{r.left, r.top, r.right, r.bottom}));
   EXPECT_EQ(window_rect(nullptr), Rect{});
-  RECT b{};
-  GetWindowRect(button, &b);
+  const POINT at = center(button);
   // The button is what lies at its centre, but window_at_point climbs to the root window and so
   // answers the frame.
-  EXPECT_EQ(window_at_point((b.left + b.right) / 2, (b.top + b.bottom) / 2), frame);
+  EXPECT_EQ(window_at_point(at.x, at.y), frame);
   WinSel s = winsel_for_window(frame);
   EXPECT_EQ(s.title, "* - Kolvane Test");
   EXPECT_EQ(s.process, "win_tests.exe");
   EXPECT_EQ(s.class_, "");
+}
+
+TEST_F(TestWindows, APressGoesThroughLabelsAndGroupBoxes) {
+  // A group box over the left column of controls, raised above them. It lives only in this test,
+  // so that the element searches do not meet it.
+  HWND group = CreateWindowExW(0, L"BUTTON", L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 5, 0,
+                               160, 180, frame, nullptr, nullptr, nullptr);
+  ASSERT_NE(group, nullptr);
+  SetWindowPos(group, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  pump();
+  auto taking = [](POINT p) { return window_taking_press(p.x, p.y); };
+  for (HWND h : {button, check, edit}) EXPECT_EQ(taking(center(h)), h);
+  EXPECT_EQ(taking(center(label)), frame);
+  // Inside the group box, below the last control.
+  POINT bare{85, 150};
+  ClientToScreen(frame, &bare);
+  EXPECT_EQ(taking(bare), frame);
+  // A hidden control takes no press.
+  ShowWindow(button, SW_HIDE);
+  EXPECT_EQ(taking(center(button)), frame);
+  ShowWindow(button, SW_SHOWNA);
+  DestroyWindow(group);
+  pump(10);
+}
+
+TEST_F(TestWindows, AnOpenListBelongsToItsComboBoxAndItsWindow) {
+  const HWND list = open_list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(is_drop_down_list(list));
+  EXPECT_FALSE(is_menu_window(list));
+  EXPECT_EQ(combo_of_list(list), combo);
+  EXPECT_EQ(popup_owner(list), frame);
+  const POINT at = center(list);
+  EXPECT_EQ(window_taking_press(at.x, at.y), list);
+  // The combo box is an ordinary control, even while its list is open.
+  for (HWND h : {frame, untitled, combo, button}) {
+    EXPECT_FALSE(is_drop_down_list(h));
+    EXPECT_FALSE(is_menu_window(h));
+    EXPECT_EQ(popup_owner(h), nullptr);
+  }
 }
 
 TEST_F(TestWindows, WindowTreeStandsInForUiAutomation) {
@@ -332,19 +389,23 @@
   ASSERT_EQ(recorded.path.size(), 1u);
   EXPECT_EQ(recorded.path[0].type, "ComboBox");
   EXPECT_EQ(recorded.path[0].aid, "13");
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  pump();
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-  RECT lr{};
-  GetWindowRect(info.hwndList, &lr);
+  const HWND list = open_list();
+  ASSERT_NE(list, nullptr);
+  const POINT at = center(list);
   // The open list has the class "ComboLBox", not "ListBox", so the tree answers with the list
   // window itself. An item would have 0 as its native window.
-  Element on_list = tree.from_point((lr.left + lr.right) / 2, (lr.top + lr.bottom) / 2);
+  Element on_list = tree.from_point(at.x, at.y);
   ASSERT_NE(on_list, nullptr);
-  EXPECT_EQ(to_hwnd(tree.native_window(on_list)), info.hwndList);
+  EXPECT_EQ(to_hwnd(tree.native_window(on_list)), list);
   EXPECT_TRUE(tree.same(tree.owner(on_list), found->element));
+  // A click on the list is recorded as the frame's, at that point of the frame.
+  RECT fr{};
+  GetWindowRect(frame, &fr);
+  Target in_list = target_from_element(*ctx, on_list, Pt{at.x, at.y});
+  EXPECT_EQ(in_list.window.title, "* - Kolvane Test");
+  ASSERT_TRUE(in_list.point);
+  EXPECT_EQ(in_list.point->x, at.x - fr.left);
+  EXPECT_EQ(in_list.point->y, at.y - fr.top);
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   pump();
   // The combo box is not a drop-down list window itself, so it has no owner.
